When the shop's products are requested more than once, `onProductsReceived` gets each non-empty list in the order the replies arrive. A slow reply to an earlier request can therefore overwrite the list from a later one. A reply that arrives after a logout or a switch to another account still fills the session with the previous player's products. The session's product list should belong to the current player and should not be replaced by the answer to an older request for that player. Callers of `GetAllProducts` must still receive their own reply as they do today.

`GetAllProducts` builds a path from the account id, awaits the reply and then calls `onProductsReceived` if the list is present and non-empty. Nothing in that condition asks when the request was made or for whom. Whichever reply arrives last therefore decides what the callback's owner keeps, and that owner is the session state's product list.

That would be harmless if replies came back in the order of the calls, but they need not. `DatabaseManager` retries a failed attempt, may renew an expired access token and replay, and waits for the network after a failed connection. One request can thus take much longer than another that starts after it. The coroutine is also suspended during that time, so the rest of the main thread keeps running and can log the player out or set another account.

Here is the first case with values. A registered player with id 42 triggers two product requests, and the second reply arrives first with six products. The present lines pass those six to the callback. Then the first reply arrives with five products, the condition holds again, and the callback replaces the six with the older five. With a ticket per request, the first call holds number 1 and the second holds number 2. The six products are admitted under number 2, and when the five arrive with number 1 for the same player, they are held back from the callback.

The second case concerns identity. Player 42 opens the shop, logs out while the request is running, and a guest with id 7 becomes current. Today the list from 42's route still reaches the callback and becomes the guest's product list. Since the path is built per account, the two lists can probably differ, for instance in first-purchase offers. With the change the ticket remembers player 42. The comparison with the current player fails when the reply arrives, so the guest's session is left alone.

For the identity I compare the account's id together with its guest flag, not the id alone. `AccountPath` uses separate routes for guests and registered accounts, so guest 42 and account 42 may be two different players. I do not compare the `CurrentAccount` pointer, because `UpdateAccount` makes a freshly fetched record current for the same player, and a pointer comparison would then reject a perfectly good list. I also do not compare the `accountID` argument with the current account. A caller may ask while no account is set, and such a request should keep delivering as long as that state does not change.

The simplest ordering rule would admit only the most recently started request, but I decide against it. If the latest request fails or returns an empty list, that rule would also discard the good list of the request before it, and the session would end up with nothing new. The rule I want is narrower: a list is held back only when a later request has already delivered one for the same player. An earlier list that arrives while the later request is still running is used, and the later one replaces it when it comes.

The last admitted ticket has to keep its player as well as its number. Suppose 42 asks, another player signs in and gets a list under a higher number, and then 42 returns before the first reply arrives. Comparing bare numbers would reject 42's list and leave the other player's products in place. Because the number only counts when the players match, 42's list is admitted, which is the better of the two outcomes.

The ticket must be issued before the first suspension. A `Task` runs eagerly up to that point, so the numbers follow the order of the calls and the recorded player is the one who was current when the request started. On the other side, the admission check goes last in the condition, because it records the ticket as delivered. An absent or empty list, or a missing callback, must not advance that record. The pipeline is main thread only, so two plain variables in an anonymous namespace are enough and no lock is needed.

The return value stays outside all this. The caller still gets `products` exactly as the request produced it, even when the callback is skipped. This makes the present comment about the callback too broad, since a late reply's list is no longer necessarily the one the session holds. I reword it so that the promise covers admitted lists only. The header's description of `onProductsReceived` does not mention the exception either, and it deserves a sentence when that file is next touched.

There is one consequence to accept. If a guest registers while a product request is running, the guest's list no longer reaches the session, and the new account needs its own request. The same holds when an account is set for the first time in between. I think that is right, because the list was fetched for a different identity, but it still has to be checked that the shop screen asks again after such a change.

A test should pin down both replies in reverse order, with the callback seeing only the later request's list while both callers get their own. It should also change the account during a request and expect no callback, and let a later request fail before an earlier one succeeds and expect the earlier list to be delivered. Replacing the account record with another of the same id and guest flag must still deliver. Sequential calls like those in the existing tests take increasing numbers for an unchanged player, so their lists continue to reach the callback.

@@ -1,14 +1,18 @@
 /*
  * Issues the shop and withdrawal requests, each a path and an optional body handed to DAOBase. The
- * shop calls answer a failure with an absent value. The withdrawals post to one shared route with
- * different bodies and keep failure replies, so a refusal's message still reaches the caller and a
- * non-null result does not prove success.
+ * shop calls answer a failure with an absent value. A product list that arrives too late is still
+ * returned to its caller but kept from onProductsReceived, so that it cannot replace a newer list
+ * or fill another player's shop. The withdrawals post to one shared route with different bodies and
+ * keep failure replies, so a refusal's message still reaches the caller and a non-null result does
+ * not prove success.
  */
 #include "client/backend/payment/dao_payment.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "client/backend/account/account_manager.hpp"
 #include "engine/log/log.hpp"
@@ -19,6 +23,49 @@
 namespace Velmora {
 
 using Engine::Task;
+
+namespace {
+
+// The player a product list belongs to. Guests and registered accounts have separate routes, so
+// the id alone may not tell them apart. No account at all is a state of its own.
+struct ShopPlayer {
+    std::optional<int> id;
+    bool isGuest = false;
+
+    friend bool operator==(const ShopPlayer&, const ShopPlayer&) = default;
+};
+
+ShopPlayer CurrentShopPlayer() {
+    const AccountManager& manager = AccountManager::Instance();
+    if (!manager.CurrentAccount) return {};
+    return {manager.CurrentAccount->id, manager.IsGuest()};
+}
+
+// Replies need not arrive in the order of their requests, so each product request takes a ticket
+// when it starts and presents it when its list is there.
+struct ProductTicket {
+    std::uint64_t number = 0;
+    ShopPlayer player;
+};
+
+// Main thread only, like the pipeline. Number 0 is never issued, so the initial admitted ticket
+// holds no list back.
+std::uint64_t lastIssuedNumber = 0;
+ProductTicket lastAdmitted;
+
+ProductTicket IssueProductTicket() { return {++lastIssuedNumber, CurrentShopPlayer()}; }
+
+// True when the ticket's player is still the current one and no later request has delivered a list
+// for that player; the ticket is then recorded as delivered. A later request that failed or still
+// runs holds nothing back.
+bool AdmitProductList(const ProductTicket& ticket) {
+    if (ticket.player != CurrentShopPlayer()) return false;
+    if (lastAdmitted.player == ticket.player && lastAdmitted.number > ticket.number) return false;
+    lastAdmitted = ticket;
+    return true;
+}
+
+}  // namespace
 
 DAOPayment& DAOPayment::Instance() {
     static DAOPayment instance;
@@ -46,12 +93,18 @@
 }
 
 Task<Array<VelmoraProduct>> DAOPayment::GetAllProducts(int accountID) {
+    // Taken before the first suspension: the numbers follow the order of the calls, and the player
+    // is the one who was current when the request started.
+    const ProductTicket ticket = IssueProductTicket();
     std::string path = AccountManager::Instance().AccountPath(accountID) + "/products";
     auto products =
         co_await SendRequest<Array<VelmoraProduct>>("GET", std::move(path), std::nullopt, false);
-    // The callback runs before the caller resumes, so whatever it updates is already current when
-    // the caller gets the list.
-    if (products && !products->empty() && onProductsReceived) onProductsReceived(*products);
+    // For an admitted list the callback runs before the caller resumes, so whatever it updates is
+    // already current when the caller gets the list. A list that is not admitted goes to the caller
+    // alone. The admission comes last because it records the delivery.
+    if (products && !products->empty() && onProductsReceived && AdmitProductList(ticket)) {
+        onProductsReceived(*products);
+    }
     co_return products;
 }
 
